The message scan exempts certain files and certain literal texts, but it never says when an exemption has stopped doing anything. If an exempt file is renamed or an exempt text is reworded, the old entry stays behind unnoticed. It could later hide a real message sentence in C++.

Running the product sentence check should also print the exemptions that keep nothing out of the scans, each with its reason. This is information only: idle exemptions must not fail the test, and the scans must report the same findings as today. Cover the exemption rules with cases on small sample sources.

The sentence scan has two ways of letting something through. `scanProduct` skips a whole file when its name is in `kProgramTexts`, or in `kNameLists` while the kind is "sentences". `isSentence` lets a single literal through when its exact text is a key of `kNotMessages`. Both are plain lookups that decide and move on, and neither records that an entry was used.

That is the gap. An exemption is a hole in the check, justified only while something still needs it. Once the file is renamed or the text changes, the entry matches nothing and nobody is told. If a file of that name appears again, or somebody writes that exact text as a real message, the scan passes over it silently.

Take a rename first. Suppose the contents of `vocab/FontNames.cpp` move to `vocab/Renamed.cpp`, with a literal `L"one two three four"` in them. At present the sentence test fails and names `vocab/Renamed.cpp:1: one two three four`, which is right, but says nothing about the entry left behind. With the new lines the failure is the same, and the output also lists `vocab/FontNames.cpp` with its reason, so the two halves of the rename appear together.

Rewording an exempt text behaves the same way. If `L"(CF six digit HEX)"` becomes `L"(CF six digit HEX value)"`, the new text has five words and is no key of `kNotMessages`, so `isSentence` returns true and the literal is reported. The old key stays in the map without a word today. Afterwards it is printed as idle, which points straight at the entry to correct.

The obvious stricter design is a test that fails on every idle exemption. I decide against it for now, because whether each present entry is still needed depends on the product sources, and that still has to be checked. A printed list gives the maintainer the information without turning a tidy-up question into a broken build. Making it an assertion later is a small step once the lists are known to be clean.

To decide whether a text exemption is needed, I have to ask whether the literal would be reported without it. `isSentence` cannot answer that, because it already includes the `kNotMessages` lookup. So I split off `readsLikeSentence`, which holds the word count, the status error check and the public identifier check, and let `isSentence` add the lookup on top. The combined condition is the same as before, so no literal changes its verdict.

For files, the question is whether skipping them hides a finding. A file in `kNameLists` is skipped only by the sentence scan, so only a sentence literal makes its entry needed. A file in `kProgramTexts` is skipped by both scans, so either a sentence or a literal message id is enough. `idleExemptions` follows that difference; otherwise a name list holding nothing but an id would look needed although the ids scan reads that file anyway.

One interaction is easy to miss. If an exempt text occurs only inside an exempt file, the text entry does no work there, because the file is already skipped. `idleExemptions` therefore goes on to the next file after judging an exempt one, and does not count that file's literals towards `kNotMessages`. A file that has disappeared needs no special case: it is simply not among the sources, so its entry never becomes needed.

The scan itself currently finds and reads its files inside `scanProduct`, which makes it impossible to try the skip rules on sample code. I separate the reading into `productSources`, which returns a map from file name to code, and let `scanSources` take that map. The sentence test can then hand the same sources to both `scanSources` and `idleExemptions` and read them once.

This does mean that exempt files are now read, where the present loop continues before calling `sourceOf`. That is necessary, since otherwise nothing could tell whether their exemption still hides anything. The extra cost is a handful of files per test, and `scanSources` still skips them by the same condition. The order of the findings should not move either, because the map is sorted by file name and `productFiles` probably returns sorted names already.

For the output I keep one line per entry, made of the name followed by its reason in parentheses. The reason matters because it tells the reader why the exemption was granted, and so whether it should be corrected or dropped. The list goes to `std::cout` before the expectation and only when it is not empty, so a clean tree prints nothing extra. It appears whether the sentence test passes or fails.

The ids test needs only the new call. I do not print the list there as well, since `idleExemptions` already covers both kinds of finding and the same lines would come out twice in a full run.

The tests should pin down the skip rules first. With the same code, holding one sentence and the id 2015032004, in a program text file, an ordinary file and a name list, the sentence scan must report only the ordinary file. The ids scan must report the ordinary file and the name list. This fixes the asymmetry between the two lists in a way that does not depend on the product.

Then the idle rule needs cases on both sides. A text that is joined from two pieces still counts as needed, while a narrow literal, a commented-out one, a reworded one and one inside `setError(` leave the entry idle, because the scan would not have reported that exempt text there in any case. Finally, an empty set of sources must list every entry of the three maps with its reason. That guards against one of the lists being left out of the report.

@@ -1,13 +1,14 @@
 // Messages are rows of data/messages, never sentences in C++, and code names a message by its
 // generated name, never by a literal id. These tests read every source of the product's layers and
 // fail on a wide string literal of four or more words or on a literal message id, naming file and
-// line.
+// line. An exemption that keeps nothing out of the scans is printed, but fails no test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -196,11 +197,17 @@
            text.find("//", start + 3) != std::string::npos;
 }
 
+// A literal that reads like a message sentence, whether its text is exempt or not.
+bool readsLikeSentence(const std::string &code, const Literal &literal)
+{
+    return wordCount(literal.text) >= 4 && !isStatusErrorText(code, literal.offset) &&
+           !isPublicIdentifier(literal.text);
+}
+
 // A literal that holds a message sentence.
 bool isSentence(const std::string &code, const Literal &literal)
 {
-    return wordCount(literal.text) >= 4 && !isStatusErrorText(code, literal.offset) &&
-           !isPublicIdentifier(literal.text) && kNotMessages.count(literal.text) == 0;
+    return readsLikeSentence(code, literal) && kNotMessages.count(literal.text) == 0;
 }
 
 // The code with every string and character literal emptied (line breaks kept), so that only
@@ -299,14 +306,48 @@
     return {files.begin(), files.end()};
 }
 
-std::vector<std::string> scanProduct(const std::string &kind)
+// The code of every product file, without comments, by file name.
+std::map<std::string, std::string> productSources()
 {
     const fs::path root = QM_SOURCE_DIR;
+    std::map<std::string, std::string> sources;
+    for (const std::string &file : productFiles(root))
+        sources[file] = sourceOf(root, file);
+    return sources;
+}
+
+// "name (reason)" for every exemption that keeps nothing of these sources out of the scans: its
+// file is gone or holds no finding, or its text is no literal that would be reported.
+std::vector<std::string> idleExemptions(const std::map<std::string, std::string> &sources)
+{
+    std::set<std::string> needed;
+    for (const auto &[file, code] : sources) {
+        const bool programText = kProgramTexts.count(file) != 0;
+        if (programText || kNameLists.count(file) != 0) {
+            // The ids of a name list are scanned, so only a sentence makes its exemption needed.
+            if (!sentenceLiterals(file, code).empty() || (programText && !literalIds(code).empty()))
+                needed.insert(file);
+            continue;
+        }
+        for (const Literal &literal : wideLiterals(code))
+            if (kNotMessages.count(literal.text) != 0 && readsLikeSentence(code, literal))
+                needed.insert(literal.text);
+    }
+    std::vector<std::string> idle;
+    for (const auto *list : {&kProgramTexts, &kNameLists, &kNotMessages})
+        for (const auto &[name, reason] : *list)
+            if (needed.count(name) == 0)
+                idle.push_back(name + " (" + reason + ")");
+    return idle;
+}
+
+// The findings of one kind, "sentences" or "ids", in the sources that are not exempt from it.
+std::vector<std::string> scanSources(const std::map<std::string, std::string> &sources, const std::string &kind)
+{
     std::vector<std::string> found;
-    for (const std::string &file : productFiles(root)) {
+    for (const auto &[file, code] : sources) {
         if (kProgramTexts.count(file) != 0 || (kind == "sentences" && kNameLists.count(file) != 0))
             continue;
-        const std::string code = sourceOf(root, file);
         if (kind == "sentences") {
             const std::vector<std::string> sentences = sentenceLiterals(file, code);
             found.insert(found.end(), sentences.begin(), sentences.end());
@@ -372,6 +413,67 @@
     EXPECT_EQ(literals[0].text, "one two three four");
 }
 
+TEST(MessageLiteralTest, AnExemptFileIsLeftOutOfTheScansItIsExemptFrom)
+{
+    const std::string code = "f(L\"one two three four\", 2015032004);";
+    const std::map<std::string, std::string> sources = {
+        {"checks/builtins/MessageBuiltins.cpp", code},  // exempt from both scans
+        {"checks/Other.cpp", code},
+        {"vocab/FontNames.cpp", code},  // exempt from the sentences only
+    };
+    const std::vector<std::string> sentences = {"checks/Other.cpp:1: one two three four"};
+    const std::vector<std::string> ids = {"checks/Other.cpp:1: 2015032004", "vocab/FontNames.cpp:1: 2015032004"};
+    EXPECT_EQ(scanSources(sources, "sentences"), sentences);
+    EXPECT_EQ(scanSources(sources, "ids"), ids);
+}
+
+TEST(MessageLiteralTest, AnExemptionThatKeepsNothingOutIsIdle)
+{
+    const char *const names = "vocab/FontNames.cpp";
+    const char *const program = "checks/builtins/MessageBuiltins.cpp";
+    const char *const text = "(CF six digit HEX)";
+    struct Case {
+        const char *file;
+        const char *code;
+        const char *exemption;
+        bool idle;
+    } cases[] = {
+        {names, "f(L\"one two three four\");", names, false},
+        {names, "f(L\"one two three\");", names, true},
+        {names, "f(2015032004);", names, true},  // scanned for ids all the same
+        {"vocab/Renamed.cpp", "f(L\"one two three four\");", names, true},
+        {program, "f(L\"one two three four\");", program, false},
+        {program, "f(2015032004);", program, false},
+        {program, "f(1);", program, true},
+        {"checks/Other.cpp", "f(L\"(CF six digit HEX)\");", text, false},
+        {"checks/Other.cpp", "f(L\"(CF six digit \" L\"HEX)\");", text, false},  // pieces joined
+        {"checks/Other.cpp", "f(L\"(CF six digit HEX value)\");", text, true},   // reworded
+        {"checks/Other.cpp", "f(\"(CF six digit HEX)\");", text, true},          // narrow
+        {"checks/Other.cpp", "// f(L\"(CF six digit HEX)\");", text, true},
+        {"checks/Other.cpp", "status.setError(7, L\"(CF six digit HEX)\");", text, true},
+        {names, "f(L\"(CF six digit HEX)\");", text, true},  // the file is exempt already
+    };
+    for (const Case &c : cases) {
+        const std::map<std::string, std::string> sources = {{c.file, withoutComments(c.code)}};
+        const std::vector<std::string> idle = idleExemptions(sources);
+        const std::string start = std::string(c.exemption) + " (";
+        const bool listed = std::any_of(idle.begin(), idle.end(), [&](const std::string &item) {
+            return item.compare(0, start.size(), start) == 0;
+        });
+        EXPECT_EQ(listed, c.idle) << c.file << ": " << c.code;
+    }
+}
+
+TEST(MessageLiteralTest, WithoutSourcesEveryExemptionIsIdleAndGivesItsReason)
+{
+    const std::map<std::string, std::string> sources;
+    std::vector<std::string> expected;
+    for (const auto *list : {&kProgramTexts, &kNameLists, &kNotMessages})
+        for (const auto &[name, reason] : *list)
+            expected.push_back(name + " (" + reason + ")");
+    EXPECT_EQ(idleExemptions(sources), expected);
+}
+
 TEST(MessageLiteralTest, LiteralMessageIdsAreTenDigitNumbersInCode)
 {
     struct Case {
@@ -396,12 +498,16 @@
 
 TEST(MessageLiteralTest, NoProductFileHoldsAMessageSentence)
 {
-    const std::vector<std::string> found = scanProduct("sentences");
+    const std::map<std::string, std::string> sources = productSources();
+    const std::vector<std::string> idle = idleExemptions(sources);
+    if (!idle.empty())
+        std::cout << "exemptions that keep nothing out (correct or remove them):" << lines(idle) << "\n";
+    const std::vector<std::string> found = scanSources(sources, "sentences");
     EXPECT_TRUE(found.empty()) << "message sentences in C++ (they belong in data/messages):" << lines(found);
 }
 
 TEST(MessageLiteralTest, NoProductFileNamesAMessageByItsNumber)
 {
-    const std::vector<std::string> found = scanProduct("ids");
+    const std::vector<std::string> found = scanSources(productSources(), "ids");
     EXPECT_TRUE(found.empty()) << "literal message ids in C++ (name the row instead):" << lines(found);
 }
